The way a form places a bound child is written out separately for the horizontal and the vertical axis. Size, offset and the missing-`DefSize` check each decode the anchor bits themselves, and the vertical centring formula even lists its terms in a different order from the horizontal one. Anyone changing a placement rule has to change it twice and prove by hand that both versions still agree. Please state each rule once, so that both axes go through the same arithmetic and the same reading of the anchors. Every computed size and offset and each log message must stay exactly as it is today.

The rules in question say how a child follows its parent, or the screen, when that differs from the size the form is designed for. There are four of them per axis: keep the offset from the left or upper edge, keep the gap to the right or lower edge, stretch between both edges, or keep the distance between the centres. Nothing in these rules depends on which axis is meant, yet `IFrameFormSize` and `IFrameFormOffset` spell them out once for x and once for y.

The anchor bits are also interpreted in three functions. `CheckDesignedSize` compares the masked flags with `FRAME_FORM_LEFT` and `FRAME_FORM_TOP`. `IFrameFormSize` compares them with the full masks `FRAME_FORM_HORIZONTAL` and `FRAME_FORM_VERTICAL`. `IFrameFormOffset` compares them with `FRAME_FORM_RIGHT` and `FRAME_FORM_BOTTOM`, and then with zero. Each comparison is correct, but a reader has to reconstruct the four cases every time, and the comment on the masks explains only two of them.

The copies have already drifted in form, though not in result. The horizontal centring expression starts with `w / 2 + refWidth / 2 + x`, while the vertical one starts with `refHeight / 2 + h / 2 + y`. These are sums of the same integer terms, so they agree, but one has to stop and check that. A later correction to one axis could easily miss the other, and the mistake would only show for children with a particular anchor.

I want the four cases to have names, so I introduce an enumeration, `AxisFollow`, and a small function, `FollowOf`, which derives the case from the flags and the two edge bits of an axis. I call left and top the near edge, and right and bottom the far edge. That fits because form coordinates count down from the upper edge, so the offset grows away from the near edge on both axes. The two masks then have no use left and go away.

`AxisPlacement` carries what the arithmetic needs for one axis: the case, the child's offset and extent from the form, the form's designed extent, and the present extent of the reference. With that, `AxisExtent` holds the size rule and `AxisOffset` holds the position rule, and neither knows which axis it is working on. `BoundAxes` fills both records from the control entry, the form and the reference size, which is the preparation that `IFrameFormSize` and `IFrameFormOffset` each repeat at their start today.

`BoundAxes` answers the `ControlPlacement` pointer instead of a bool. `IFrameFormOffset` still needs the entry afterwards, because `FRAME_FORM_SCREEN` decides whether the parent's client corner is taken off. Returning the pointer keeps that test as it stands, and the null test for an unbound child stays in both callers too. `IFrameFormSize` therefore still answers false without touching `*size`, and `IFrameFormOffset` still answers `{0, 0}`.

I considered handling both axes with a two-element array and a loop. The data does not suit that: `ControlPlacement` has separate `width` and `height` members, and so does the form, so a loop would need either pairs of arrays or member pointers. Two calls with named records read better. I also considered one function that yields size and offset together, but the offset depends on the size the child really gets, which the caller passes in and which may differ from the form's size. The two questions have to stay separate.

Take a stretched child designed 100 wide in a form 300 wide. In a parent 400 wide the present code computes 100 + 400 - 300 = 200. `AxisExtent` receives extent 100, reference 400 and designed 300, and gives the same 200. In a parent 150 wide the sum is -50, and `std::max` raises it to 1 in both versions. An extent of 0 stays 0 because the function answers the form's extent before reaching the sum, just as the present `width &&` test skips it.

For the far edge, a child at x 10 and 80 wide in a form of 300 lands at 80 + 10 + 400 - 300 - 80 = 110 when the parent is 400 wide and the child really is 80 wide. `AxisOffset` adds the same five terms. All of them are `int32_t` by then, and the 16-bit members widen without loss when the record is filled, so no conversion differs from what happens today.

Centring is the one place where tidying could change a result. Each term is halved in integers by itself, and I keep it that way. With y 10, height 81, a form 301 high, a reference 400 high and a child that is 81 high, both versions give 40 + 200 + 10 - 150 - 40 = 60. Halving the combined difference once would give 99 / 2 = 49, and with the offset added the child would land at 59. A comment by the formula states that the terms are halved one by one, so that nobody simplifies it in passing.

`CheckDesignedSize` should use the same reading of the anchors, since its purpose is to warn when the designed extent matters. Today it complains about a zero width when the masked flags are anything other than left alone. `FollowOf` gives `AXIS_NEAR` for exactly that one combination, so comparing against `AXIS_NEAR` selects the same controls. With no letters the case is `AXIS_CENTRE`, with both it is `AXIS_STRETCH`, and a zero width is reported for either, as now. The message texts and their order are untouched.

The screen correction in `IFrameFormOffset` looks different for the two axes and stays that way. The left value loses the parent's `client.x1`, whereas the top value has to turn an upward coordinate into a downward one using the root's height. The final return likewise flips only the y coordinate. These are genuine differences between the axes, so I leave them out of the shared functions.

No signature visible outside the anonymous namespace changes. Forms reach this code both from form files and from `FrameDefineForm`, and both kinds end up as the same control entries, so both go through the shared arithmetic without any special case. The numeric examples for the stretched and the far-edge case that now sit inside the two functions move to the comments of `AxisExtent` and `AxisOffset`, where the rule they explain lives.

A test should pin equality between the axes more than any single number. I would define a form with the same designed extent in both directions and one control per case, with matching x and y and matching width and height, then lay it out in a square parent. Each child's distance from the left should equal its distance from the top, and its width should equal its height. The extents should include odd values, so that the centred case catches a change in rounding, and one parent should be small enough to reach the minimum of 1.

@@ -17,10 +17,23 @@
 // Marks a placement whose key is a child code instead of a name hash. It lies outside the anchor
 // bits 0x1 to 0x10, so it can share the flags word with them; AnchorLetters does not produce it.
 const uint32_t FRAME_FORM_BY_CODE = 0x80000000;
-// Both bits of a mask set stretch the child along that axis; neither set centres it.
-const uint32_t FRAME_FORM_HORIZONTAL = FRAME_FORM_LEFT | FRAME_FORM_RIGHT;
-const uint32_t FRAME_FORM_VERTICAL = FRAME_FORM_TOP | FRAME_FORM_BOTTOM;
 const uint32_t FRAME_FORM_SEVERITY = 2;
+
+// How a child follows its reference along one axis. The near edge is the left or the upper one,
+// the far edge the right or the lower one.
+enum AxisFollow {
+    AXIS_NEAR,     // keeps its offset from the near edge
+    AXIS_FAR,      // keeps its gap to the far edge
+    AXIS_STRETCH,  // anchored to both edges: its size takes up the difference
+    AXIS_CENTRE,   // anchored to neither: keeps the distance between the centres
+};
+
+// `nearEdge` and `farEdge` are the anchor bits of the axis asked about.
+AxisFollow FollowOf(uint32_t flags, uint32_t nearEdge, uint32_t farEdge) {
+    if (flags & nearEdge)
+        return (flags & farEdge) ? AXIS_STRETCH : AXIS_NEAR;
+    return (flags & farEdge) ? AXIS_FAR : AXIS_CENTRE;
+}
 
 // A form owns the run of controls from `first` up to, but not including, `first + count`. The
 // controls of one form must therefore be appended together, before the next form is inserted.
@@ -44,6 +57,15 @@
     uint16_t height;
     uint16_t defWidth;
     uint16_t defHeight;
+};
+
+// One axis of a bound child's placement, in whole units counted from the near edge.
+struct AxisPlacement {
+    AxisFollow follow;
+    int32_t offset;     // the child's, as the form gives it
+    int32_t extent;     // likewise
+    int32_t designed;   // the form's own extent
+    int32_t reference;  // the present extent of the parent or the screen
 };
 
 struct Forms {
@@ -154,10 +176,10 @@
                        const wchar_t* name) {
     if (placement.flags & FRAME_FORM_SCREEN)
         return;
-    if ((placement.flags & FRAME_FORM_HORIZONTAL) != FRAME_FORM_LEFT && !form.width)
+    if (FollowOf(placement.flags, FRAME_FORM_LEFT, FRAME_FORM_RIGHT) != AXIS_NEAR && !form.width)
         LogMsgUnicode(FRAME_FORM_SEVERITY, L"Control '%s' in form '%s' requires a non-zero 'DefSize' width value", key,
                       name);
-    if ((placement.flags & FRAME_FORM_VERTICAL) != FRAME_FORM_TOP && !form.height)
+    if (FollowOf(placement.flags, FRAME_FORM_TOP, FRAME_FORM_BOTTOM) != AXIS_NEAR && !form.height)
         LogMsgUnicode(FRAME_FORM_SEVERITY, L"Control '%s' in form '%s' requires a non-zero 'DefSize' height value", key,
                       name);
 }
@@ -244,6 +266,44 @@
     const FormRecord* form = FindForm(placement.form);
     ASSERT_MSG(form, "dlgSpec");
     return *form;
+}
+
+// Fills both axes of a bound child's placement and answers its control entry; null, with the axes
+// left alone, for an unbound child.
+const ControlPlacement* BoundAxes(const Frame* frame, AxisPlacement* horizontal, AxisPlacement* vertical) {
+    const ControlPlacement* placement = BoundControl(frame);
+    if (!placement)
+        return nullptr;
+    const FormRecord& form = FormOf(*placement);
+    int32_t refWidth;
+    int32_t refHeight;
+    Reference(frame, *placement, &refWidth, &refHeight);
+    *horizontal = {FollowOf(placement->flags, FRAME_FORM_LEFT, FRAME_FORM_RIGHT), placement->x, placement->width,
+                   form.width, refWidth};
+    *vertical = {FollowOf(placement->flags, FRAME_FORM_TOP, FRAME_FORM_BOTTOM), placement->y, placement->height,
+                 form.height, refHeight};
+    return placement;
+}
+
+// A stretched child gets the reference's growth over the designed extent. Designed 100 in a form
+// of 300, it becomes 100 + 400 - 300 = 200 in a parent of 400; in one of 150 the sum is -50 and is
+// raised to 1.
+int32_t AxisExtent(const AxisPlacement& axis) {
+    if (axis.follow != AXIS_STRETCH || !axis.extent)
+        return axis.extent;
+    return std::max(1, axis.extent + axis.reference - axis.designed);
+}
+
+// The far case keeps the gap to the far edge: offset 10, extent 80 in a form of 300 leaves 210. In
+// a parent of 400, 80 + 10 + 400 - 300 - 80 = 110, and 110 + 80 is again 210 short of 400. In the
+// centred case each term is halved in integers by itself; halving their sum would round otherwise.
+// A stretched child keeps its offset, as the extra extent went into its size.
+int32_t AxisOffset(const AxisPlacement& axis, int32_t childExtent) {
+    if (axis.follow == AXIS_FAR)
+        return axis.extent + axis.offset + axis.reference - axis.designed - childExtent;
+    if (axis.follow == AXIS_CENTRE)
+        return axis.extent / 2 + axis.reference / 2 + axis.offset - axis.designed / 2 - childExtent / 2;
+    return axis.offset;
 }
 
 }  // namespace
@@ -356,59 +416,25 @@
 // Answers false and leaves `*size` alone for an unbound child. A width or height of 0 stays 0 even
 // when both edges are anchored.
 bool IFrameFormSize(const Frame* frame, Vec2* size) {
-    const ControlPlacement* placement = BoundControl(frame);
+    AxisPlacement horizontal;
+    AxisPlacement vertical;
+    const ControlPlacement* placement = BoundAxes(frame, &horizontal, &vertical);
     if (!placement)
         return false;
-    const FormRecord& form = FormOf(*placement);
-    int32_t refWidth;
-    int32_t refHeight;
-    Reference(frame, *placement, &refWidth, &refHeight);
-    int32_t width = placement->width;
-    int32_t height = placement->height;
-    // Adds the parent's growth over the designed width. Designed 100 wide in 300, the child
-    // becomes 100 + 400 - 300 = 200 in a parent of 400; in one of 150 the sum is -50 and is raised
-    // to 1.
-    if (width && (placement->flags & FRAME_FORM_HORIZONTAL) == FRAME_FORM_HORIZONTAL)
-        width = std::max(1, width + refWidth - form.width);
-    if (height && (placement->flags & FRAME_FORM_VERTICAL) == FRAME_FORM_VERTICAL)
-        height = std::max(1, height + refHeight - form.height);
-    *size = {float(width), float(height)};
+    *size = {float(AxisExtent(horizontal)), float(AxisExtent(vertical))};
     return true;
 }
 
 // `size` is the size the child really gets, which may differ from the form's; the right, bottom
 // and centred cases use it so that the edge or centre stays put. An unbound child gets {0, 0}.
 Vec2 IFrameFormOffset(const Frame* frame, Vec2 size) {
-    const ControlPlacement* placement = BoundControl(frame);
+    AxisPlacement horizontal;
+    AxisPlacement vertical;
+    const ControlPlacement* placement = BoundAxes(frame, &horizontal, &vertical);
     if (!placement)
         return {0, 0};
-    const FormRecord& form = FormOf(*placement);
-    int32_t refWidth;
-    int32_t refHeight;
-    Reference(frame, *placement, &refWidth, &refHeight);
-    int32_t childWidth = MathRoundToInt(size.x);
-    int32_t childHeight = MathRoundToInt(size.y);
-    int32_t x = placement->x;
-    int32_t y = placement->y;
-    int32_t w = placement->width;
-    int32_t h = placement->height;
-    uint32_t horizontal = placement->flags & FRAME_FORM_HORIZONTAL;
-    uint32_t vertical = placement->flags & FRAME_FORM_VERTICAL;
-    // Holds for the left letter and for left with right, where the extra width went into the size.
-    int32_t left = x;
-    // Keeps the gap to the right edge: x 10, width 80 in a form of 300 leaves 210. In a parent of
-    // 400, 80 + 10 + 400 - 300 - 80 = 110, and 110 + 80 is again 210 short of 400. Without a
-    // letter the distance between the centres is kept, each term being halved in integers by
-    // itself.
-    if (horizontal == FRAME_FORM_RIGHT)
-        left = w + x + refWidth - form.width - childWidth;
-    else if (!horizontal)
-        left = w / 2 + refWidth / 2 + x - form.width / 2 - childWidth / 2;
-    int32_t top = y;
-    if (vertical == FRAME_FORM_BOTTOM)
-        top = h + y + refHeight - form.height - childHeight;
-    else if (!vertical)
-        top = refHeight / 2 + h / 2 + y - form.height / 2 - childHeight / 2;
+    int32_t left = AxisOffset(horizontal, MathRoundToInt(size.x));
+    int32_t top = AxisOffset(vertical, MathRoundToInt(size.y));
     // A screen position becomes one in the parent: its client upper left corner, counted down from
     // the screen's upper edge and whole as the form's own numbers are, is taken off.
     if (placement->flags & FRAME_FORM_SCREEN) {
